The floor benchmarks for reading and writing time their work even when a file cannot be opened, or is read or written only in part. Such a run yields a misleading floor. It should instead be reported as failed, with a message saying what went wrong.

read_floor uses the results of open and fstat unchecked. If the data file is missing, fd is -1, fstat fails, and bytes is sized from an info that was never filled in. That size is indeterminate, so the string may be huge or of any other length. If the allocation succeeds, read returns -1, the inner loop ends and the commas of a zero-filled string are counted as if they came from the file. write_floor has the same gap: after a failed open, write and fsync fail on -1 and the pass still counts, although it wrote nothing.

These times are meant as the least work a result needs, so a pass that skipped the work gives a floor that means nothing, and every ratio taken against it is wrong too. I report the failure through state.SkipWithError, because the other benchmarks probably treat a refused save or a failed load that way. Throwing, as a failed chdir probably does, would end the whole run over one figure. run_and_summarise returns 0 when every benchmark ran, so a failed floor probably shows in the exit status as well, which still has to be checked.

Partial work needs its own check after the inner loops, since both stop silently when n <= 0. Suppose bytes holds 100 bytes and the disk fills after 40: put stays at 40, and today the pass is timed as a full write. With the check, 40 < 100 marks the run as failed with "floor.bin was not written whole". A failed fsync gets the same message, because the figure is meant to include the flush. An empty data file still passes, as got and bytes.size() are both 0.

The descriptor has to be closed on every path, including the one where open succeeds and fstat fails. I leave the timed loop with break, so write_floor still removes floor.bin afterwards. A test should pin down that a missing data file gives an error instead of a time, and that a complete read or write still gives a time.

@@ -69,7 +69,11 @@
   for (auto _ : state) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info;
-    fstat(fd, &info);
+    if (fd < 0 || fstat(fd, &info) != 0) {
+      if (fd >= 0) close(fd);
+      state.SkipWithError("the data file did not open");
+      break;
+    }
     std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
     std::size_t got = 0;
     // A single read may return fewer bytes than asked for, so the loop goes on from where the last
@@ -80,6 +84,10 @@
       got += static_cast<std::size_t>(n);
     }
     close(fd);
+    if (got < bytes.size()) {
+      state.SkipWithError("the data file was not read whole");
+      break;
+    }
     // Handing over the count keeps the compiler from dropping the counting, and with it the work
     // the floor stands for.
     benchmark::DoNotOptimize(std::count(bytes.begin(), bytes.end(), ','));
@@ -183,6 +191,10 @@
   for (auto _ : state) {
     // O_TRUNC empties the file on each pass, so every pass writes the full length again.
     const int fd = open("floor.bin", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      state.SkipWithError("floor.bin did not open");
+      break;
+    }
     std::size_t put = 0;
     while (put < bytes.size()) {
       const ssize_t n = write(fd, bytes.data() + put, bytes.size() - put);
@@ -191,8 +203,13 @@
     }
     // The flush is inside the timing on purpose: without it the figure would show little more than
     // a copy into the page cache.
-    fsync(fd);
+    const bool flushed = fsync(fd) == 0;
     close(fd);
+    // A pass that wrote less would make the floor too low.
+    if (put < bytes.size() || !flushed) {
+      state.SkipWithError("floor.bin was not written whole");
+      break;
+    }
   }
   std::filesystem::remove("floor.bin");
 }
